An answer states in two ways whether its connection stays open: in the Connection field of its head, and in `keepsConnection` for the code that sends it. Today the short text answers and the file answers each write both by hand, and each also spells out the Content-Type and Content-Length pair. A later change to one kind of answer could make a head promise something the server does not do. Each of these rules should be stated once and serve both kinds of answer. The bytes sent, the field order and the resulting `Answer` values must stay exactly as they are.

`shortAnswer` and `fileAnswer` finish their heads in the same way, but each has its own code for it. Both add a Connection field chosen by the same conditional, "keep-alive" or "close", both store the text from `head.ended()` in `answer.head`, and both assign `answer.keepsConnection`. Both also add Content-Type followed by Content-Length, converting a size with `std::to_string`.

The connection part is the one that matters most. The field tells the client what to expect, while `keepsConnection` tells our own code what to do after the answer. Nothing forces the two to agree. In `fileAnswer` the flag is assigned at the top and the field is written much later from `answer.keepsConnection`; in `shortAnswer` the field comes first, from the parameter, and the flag is assigned last. They agree today, but only because both functions are written carefully. If they ever differed, a client could wait on a connection that is closed, or the server could hold one that the client has given up.

The cause is that `Head::ended` returns only a string. It knows the head is complete, but it has no part in deciding what happens to the connection, so each caller has to add that field just before calling it and then build an `Answer` around the result. I therefore let `ended` take `keepsConnection`, add the Connection field, and return an `Answer` with both `head` and `keepsConnection` set. One parameter then feeds both the field and the flag, and a head can no longer be ended without a Connection field. For the content fields, a small `addContent` member takes the type and the size and writes the pair in the present order.

I considered a free helper that only maps the flag to "keep-alive" or "close". It would remove the repeated conditional but leave the assignment of the flag separate, which is the half that can drift. I also considered having `fileAnswer` and `shortAnswer` share one larger function, but they differ in real ways: one may omit the content fields and hand on a stream, the other appends a line of text to the head. Such a function would need parameters for each of these differences and would be harder to read than the two it replaces.

The order of fields has to survive. Connection is the last field in both functions now, and it stays last because `ended` adds it directly before the empty line. `ended` therefore stops being `const` and is meant to be called once, at the end; a second call would add a second Connection field. Each of the two functions calls it exactly once. `addContent` takes the size as `std::uint64_t`, the type of a file's size, and the short text's `body.size()` fits it without loss.

Take a file of 1200 bytes, changed since the client's date, on a connection that is kept. The present lines write Content-Type, then "Content-Length: 1200", then "Connection: keep-alive", and set the flag to true. The new lines produce the same three fields in the same order and the same flag. If that file is unchanged and the connection is to close, `addContent` is skipped, so the head still has no content fields and ends with "Connection: close", with the flag false.

For a short answer, take a status whose text is "Not Found" and a HEAD request. The body is that text and a newline, 10 bytes. The present lines announce "Content-Length: 10" and append an empty string in place of the body. The new lines announce the same 10 and skip the append when `wantsBody` is false, so the bytes are equal. With `wantsBody` true the text is still placed directly after the empty line.

`answerTo` and `answerWith`, which the connection code uses, keep their signatures and results. The comment at the top describes `ended`, so it has to change with it. A useful test compares whole heads, apart from the dates, for a sent file, an unchanged file and a short answer with and without its body, and checks in each case that the Connection field agrees with `keepsConnection`.

@@ -3,7 +3,8 @@
  * and its length. `answerTo` answers a request that failed parsing with a one-line text answer.
  * Otherwise it opens the file below the root and answers with the file, or with a short answer
  * carrying the status that opening gave. `Head` collects the status line and the Date and nosniff
- * fields, then one field per `add`; `ended` closes it with the empty line. A file answer becomes
+ * fields, then one field per `add` and the two about the content by `addContent`; `ended` adds the
+ * Connection field and the empty line, and makes an answer of the head. A file answer becomes
  * "Not Modified" when the client's date is no earlier than the file's.
  */
 #include "Answer.h"
@@ -71,7 +72,19 @@
     void add(const char *name, std::string_view value) {
         text_.append(name).append(": ").append(value).append("\r\n");
     }
-    std::string ended() const { return text_ + "\r\n"; }
+    void addContent(std::string_view type, std::uint64_t size) {
+        add("Content-Type", type);
+        add("Content-Length", std::to_string(size));
+    }
+    // Comes last, and once. The field and the answer's `keepsConnection` are both set here, so that
+    // the client is told what the server does.
+    Answer ended(bool keepsConnection) {
+        add("Connection", keepsConnection ? "keep-alive" : "close");
+        Answer answer;
+        answer.head = text_ + "\r\n";
+        answer.keepsConnection = keepsConnection;
+        return answer;
+    }
 
 private:
     std::string text_;
@@ -80,14 +93,12 @@
 // An answer without a file says what it is in a line of text.
 Answer shortAnswer(Status status, Head head, bool wantsBody, bool keepsConnection) {
     const std::string body = std::string(textOf(status)) + "\n";
-    head.add("Content-Type", "text/plain; charset=utf-8");
-    head.add("Content-Length", std::to_string(body.size()));
-    head.add("Connection", keepsConnection ? "keep-alive" : "close");
-    Answer answer;
     // Content-Length stays the size of the text even when the body is left out, as an answer to
     // HEAD announces what GET would send.
-    answer.head = head.ended() + (wantsBody ? body : "");
-    answer.keepsConnection = keepsConnection;
+    head.addContent("text/plain; charset=utf-8", body.size());
+    Answer answer = head.ended(keepsConnection);
+    if (wantsBody)
+        answer.head += body;
     return answer;
 }
 
@@ -101,19 +112,14 @@
 
 Answer fileAnswer(const Request &request, const SiteFile &file) {
     const bool isUnchanged = isUnchangedSince(request.modifiedSince, file.modified);
-    Answer answer;
-    answer.keepsConnection = request.keepsConnection;
     const std::time_t now = std::time(nullptr);
     Head head(isUnchanged ? Status::notModified : Status::ok, now);
     // No date behind the answer's own (RFC 9110, section 8.8.2.1), nor one that no client could ask with.
     if (file.modified >= 0)
         head.add("Last-Modified", dateText(std::min(file.modified, now)));
-    if (!isUnchanged) {
-        head.add("Content-Type", file.type->view());
-        head.add("Content-Length", std::to_string(file.size));
-    }
-    head.add("Connection", answer.keepsConnection ? "keep-alive" : "close");
-    answer.head = head.ended();
+    if (!isUnchanged)
+        head.addContent(file.type->view(), file.size);
+    Answer answer = head.ended(request.keepsConnection);
     // With no content to send, the stream is closed here; otherwise it is handed on open in
     // `content`, with `size` bytes still to be read.
     if (isUnchanged || !request.wantsBody) {
